The ordered halftone prints are harder to maintain than they need to be. The matrix length 16 is written by hand in several places, although it follows from kPrintDitherSize, and a static_assert exists only to guard that number. Each of the four ordered commands also builds a temporary matrix inside its call and has to pair it with the right side length. Derive the length from the side, and state the copying and pairing once for all four commands. The printed results, the colour order and the fresh matrix for every run must stay as they are.

DitherMatrix is a struct whose constructor copies CQvImage::kPrintDitherMatrix into a std::array<int, 16>, with a loop that also runs to a literal 16. A static_assert then checks that kPrintDitherSize squared is 16, and a separate constant, kOrder, holds the side length. So one fact, the size of the matrix, is written as a literal in the loop, in the array type and in the assertion, while the value it follows from is already available as a constant. The comments mostly explain how these pieces are kept in step.

The second awkwardness is at the point of use. The mono, colour, one-ink and two-ink ordered commands each write DitherMatrix().data(), kOrder inside the print call. That relies on the temporary living until the end of the full expression, which is correct, but it needs its own comment to reassure the reader. It is also easy to break: storing the pointer in a local variable first, which looks harmless, would leave it dangling. And nothing but repetition ties the matrix to its side length.

I want one function, orderedPrint, that returns the run function of an ordered print. When a run starts, it fills a local array from kPrintDitherMatrix and calls the given print step with the context, the matrix and the side. The array is an ordinary local variable, so it outlives the call to the print step without any argument about temporaries. Each of the four rows then says only which CQvImage method it calls and which colours it adds. The run column is a RunFunction, which is a std::function taking a StepContext&, so whatever executes the rows calls them exactly as before.

A smaller step would be to keep the struct and only derive its length from kOrder. That removes the literals, but it leaves the repeated pair and the temporary in four rows. Sharing one copy at namespace scope would be shorter still, but it would give up the stated guarantee that no run sees another's changes. Passing kPrintDitherMatrix straight to the print methods would drop the guarantee too, so I keep the copy inside the returned lambda, where it is made anew each time the command runs.

For the print step I take a plain function pointer rather than a template parameter. None of the four steps captures anything, so their lambdas convert to the pointer implicitly, and the signature states plainly that a step receives the context, a const int* and an int. The outer lambda captures that pointer by value, so nothing refers back to the parameter of orderedPrint after it has returned.

With today's values nothing changes in what the image methods receive. The assertion holds, so the side is 4. At present PrintOrderedMono gets a pointer to 16 copied entries, indices 0 to 15, and the number 4. Afterwards entries.size() is 4 times 4, again 16, the loop covers the same indices, and the method gets the same 16 values and the same 4. In the two-ink command, if color1 is 0x0000FF and color2 is 0xFF0000, DuotonePrintOrdered still receives 0xFF0000 first and 0x0000FF second.

The one difference appears if someone changes the side. With 8, the present code stops the build, because 64 is not 16. The new code makes an array of 64 and copies 64 entries. I am comfortable dropping the assertion, because it only protected the literals and never looked at the length of kPrintDitherMatrix itself. Whoever changes the side must still supply a matrix of that size; the two constants are probably declared together in CQvImage, so that should be hard to miss.

A test should pin down that each of the four ordered commands gives the same pixels as a direct call of its image method with the matrix and side 4. Running one command twice on the same starting picture should give identical results, which covers the fresh copy. For the two-ink command the two colours should differ, so that an accidental swap of color2 and color1 shows up.

@@ -17,27 +17,21 @@
 namespace edit {
 namespace {
 
-// The threshold matrix, copied afresh for every run so no run sees another's changes.
-struct DitherMatrix {
-    DitherMatrix()
-    {
-        // The static_assert below ties these 16 entries to kPrintDitherSize squared, so the loop
-        // copies exactly the whole matrix.
-        for (int i = 0; i < 16; ++i)
-            entries[size_t(i)] = CQvImage::kPrintDitherMatrix[i];
-    }
-    // Each run builds the matrix as a temporary inside the call expression, and it lives until
-    // that full expression ends, so this pointer stays valid for the whole print call.
-    const int* data() const { return entries.data(); }
-    // Zero-initialised before the constructor fills it.
-    std::array<int, 16> entries{};
-};
-// Stops the build if the matrix side changes, because the array length and the copy loop are fixed
-// at 16.
-static_assert(CQvImage::kPrintDitherSize * CQvImage::kPrintDitherSize == 16);
+// The side length of the threshold matrix; the length of its copy below follows from it.
+constexpr int kOrder = CQvImage::kPrintDitherSize;
 
-// The side length handed to each ordered print together with the copied matrix.
-constexpr int kOrder = CQvImage::kPrintDitherSize;
+// The run function of an ordered print. It copies the threshold matrix afresh for every run, so no
+// run sees another's changes, and hands `print` the copy, valid until `print` returns, together
+// with its side length n.
+RunFunction orderedPrint(void (*print)(StepContext& s, const int* matrix, int n))
+{
+    return [print](StepContext& s) {
+        std::array<int, size_t(kOrder) * size_t(kOrder)> entries{};
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i] = CQvImage::kPrintDitherMatrix[i];
+        print(s, entries.data(), kOrder);
+    };
+}
 
 // Used as the afterUnblock hook of every command below.
 void switchToActualSize(CVelmoraDoc& doc) { doc.SwitchToActualSizeAfterPrint(); }
@@ -52,7 +46,7 @@
 {
     return {
         {.id = res::ID_FILTER_PRINT_MONO_ORDERED, .menuText = "組織的", .label = "モノクロの印刷物（組織的）",
-         .run = [](StepContext& s) { s.image.PrintOrderedMono(DitherMatrix().data(), kOrder); },
+         .run = orderedPrint([](StepContext& s, const int* matrix, int n) { s.image.PrintOrderedMono(matrix, n); }),
          .variant = Variant::Print, .afterUnblock = switchToActualSize},
         {.id = res::ID_FILTER_PRINT_MONO_DIFFUSION, .menuText = "誤差拡散", .label = "モノクロの印刷物（誤差拡散）",
          .run = [](StepContext& s) { s.image.PrintDiffusionMono(); },
@@ -61,7 +55,7 @@
          .run = [](StepContext& s) { s.image.PrintThreeLevelMono(); },
          .variant = Variant::Print, .afterUnblock = switchToActualSize},
         {.id = res::ID_FILTER_PRINT_COLOR_ORDERED, .menuText = "組織的", .label = "カラーの印刷物（組織的）",
-         .run = [](StepContext& s) { s.image.PrintOrderedColor(DitherMatrix().data(), kOrder); },
+         .run = orderedPrint([](StepContext& s, const int* matrix, int n) { s.image.PrintOrderedColor(matrix, n); }),
          .variant = Variant::Print, .afterUnblock = switchToActualSize},
         {.id = res::ID_FILTER_PRINT_COLOR_DIFFUSION, .menuText = "誤差拡散", .label = "カラーの印刷物（誤差拡散）",
          .run = [](StepContext& s) { s.image.PrintDiffusionColor(); },
@@ -71,7 +65,9 @@
          .variant = Variant::Print, .progressPerRow = 4, .afterUnblock = switchToActualSize},
         {.id = res::ID_FILTER_PRINT_ONE_INK_ORDERED, .menuText = "組織的", .label = "単一色の印刷物（組織的）",
          .dialog = colorDialog("soshiki_color"),
-         .run = [](StepContext& s) { s.image.MonoPrintOrdered(DitherMatrix().data(), kOrder, s.color); },
+         .run = orderedPrint([](StepContext& s, const int* matrix, int n) {
+             s.image.MonoPrintOrdered(matrix, n, s.color);
+         }),
          .variant = Variant::Print, .afterUnblock = switchToActualSize},
         {.id = res::ID_FILTER_PRINT_ONE_INK_DIFFUSION, .menuText = "誤差拡散", .label = "単一色の印刷物（誤差拡散）",
          .dialog = colorDialog("gosakakusan_color"),
@@ -84,10 +80,10 @@
         // The two-ink prints take the dialog's right colour first.
         {.id = res::ID_FILTER_PRINT_TWO_INK_ORDERED, .menuText = "組織的", .label = "２色の印刷物（組織的）",
          .dialog = dialogOf<CTwoColorDlg>(16),
-         .run = [](StepContext& s) {
+         .run = orderedPrint([](StepContext& s, const int* matrix, int n) {
              const auto& d = s.dialogAs<CTwoColorDlg>();
-             s.image.DuotonePrintOrdered(DitherMatrix().data(), kOrder, d.color2, d.color1);
-         },
+             s.image.DuotonePrintOrdered(matrix, n, d.color2, d.color1);
+         }),
          .variant = Variant::Print, .afterUnblock = switchToActualSize},
         {.id = res::ID_FILTER_PRINT_TWO_INK_DIFFUSION, .menuText = "誤差拡散", .label = "２色の印刷物（誤差拡散）",
          .dialog = dialogOf<CTwoColorDlg>(17),
